When ReadScreenPixels cannot read a window, the caller gets an empty image with no hint of the cause. An X error during the read goes to whatever error handler the process has, and Xlib's default handler ends the whole test run. If the window's position or its place in the stacking order cannot be determined, the image still comes back, possibly marked as not covered without any basis. A failed read should leave the process running, return an empty result in those cases too, and state the reason on stderr, including the X error if there was one.

ReadScreenPixels has a simple contract: the image is not Ok when the pixels could not be read. Today four different causes end in the same bare `return pixels`: no connection or no X window, attributes that cannot be fetched, a window that is not viewable, and an XGetImage that gives null. A test that then checks the image can only report that it is not Ok. Whoever reads that failure has to guess which of these causes applied.

The second problem is more serious. Xlib reports a protocol error by calling the process-wide error handler before the failing function returns zero or null. The checks on XGetWindowAttributes and XGetImage therefore only matter if that handler returns. Xlib's default handler prints the error and exits. The toolkit has probably installed its own handler, and what that one does with a connection it did not open should not decide whether this function works.

Such errors can arise in ordinary use. XGetImage on a window answers BadMatch when the requested rectangle is not fully on the screen, so a window placed partly over an edge can trigger it. A window destroyed between two requests gives BadWindow. The cover test has that second exposure as well, because it probably asks other top-level windows for their attributes after listing them, and those windows belong to other tests that come and go.

The third problem is a wrong answer rather than a missing one. TopOf returns the last window it reached when XQueryTree fails, and that may not be a child of the root. The cover test would then probably never meet it in the root's list and would report false. The header documents `covered` as the sign that some pixels belong to another window, so a false value without any basis invites a test to trust foreign pixels. The ignored result of XTranslateCoordinates has a similar effect: x and y stay 0, and the overlap is computed for the wrong rectangle.

I want to solve the handler problem with a small scoped class, ErrorTrap, that installs its own handler and restores the previous one in its destructor. The function has many early returns, so tying the restoration to scope is safer than a call before each of them. The handler needs static state because Xlib passes no user pointer to it. That is acceptable here as long as reads are neither nested nor run from several threads, which fits a GUI test helper.

The handler is shared by all connections in the process, so the trap must not swallow errors that are not ours. Record compares the display and passes anything from another connection to the previous handler. I also create the trap only after SyncToolkit, so that errors which surface during the toolkit's sync are handled exactly as they are today.

GDK offers its own error traps, and the code already looks GDK functions up by name, so that would be the obvious alternative. Those traps probably cover only displays that GDK opened, however, and this connection is private. Grabbing the server during the read is another option. It would stop windows from vanishing midway, but it does nothing about BadMatch for a rectangle off the screen, and it would block every other client.

No XSync is needed before the handler is restored. The Xlib calls that the function makes under the trap are queries that wait for their reply, so an error for one of them has been delivered by the time the call returns. I record only the first code, because XGetWindowAttributes sends more than one request and a vanished window can produce a second, less direct error after BadWindow.

For the messages, ScreenPixels cannot carry a reason without a change to its header, so I write one line to stderr through a helper, Unread, which also returns the empty result. XGetErrorText turns the recorded code into readable text. When a call fails without a protocol error, Describe says so instead of printing a meaningless "Success".

Take a viewable window of 400 by 300 whose origin is at (-20,40), where the server refuses the rectangle. Under the present lines the BadMatch goes to the installed handler; with Xlib's default the run ends there, and with a lenient handler the caller gets an empty image and no explanation. Under the new lines the caller gets the empty image, and stderr shows "ReadScreenPixels: cannot fetch the window's 400x300 pixels at (-20,40): BadMatch (invalid parameter attributes)". The coordinates point straight at the cause.

For the stacking order, TopOf returns 0 on a failed query, and the cover function, now FindCover, separates its two answers. Its return value says whether `top` was found in the root's list, and the overlap goes out through a pointer. Suppose XQueryTree fails on the first climb for a window that has just been destroyed. Today TopOf hands back that same window, and the result is an image that probably has `covered` false. With the change `top` is 0, and the caller gets an empty result with the BadWindow text. A window that is found keeps the overlap answer it has today, since FindCover copies the same `covered` value out.

The only caller I know of, the run_end_input GUI test, reads its frame through ReadScreenPixels and needs no adjustment, because the signature and the struct stay as they are. A successful read prints nothing. A caller that polls until a window becomes viewable would produce one line per attempt, which I accept in test output.

A test should pin down three things. A frame that is not shown should give an image that is not Ok, and the process should continue. A frame moved partly off the screen should do the same if the server refuses the read, although a compositing setup may allow it, so that check needs care. After either read, the error handler that was installed before should be in place again, which XSetErrorHandler can confirm through its return value.

@@ -4,12 +4,16 @@
  * server. The window's origin in root coordinates is found, its pixels are fetched as a ZPixmap
  * image, and each pixel's channels are scaled from the visual's masks to 0..255. Afterwards the
  * root's stacking order is walked to report whether a viewable window above the window's top-level
- * ancestor overlaps it.
+ * ancestor overlaps it. When a step fails, the result is empty and the reason goes to stderr; X
+ * errors of the private connection do not reach the process's error handler meanwhile.
  */
 #include "screen_pixels.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gui_test_support.h"
 #include "window/base/gtk_symbol.h"
@@ -34,25 +38,71 @@
     if (void* display = defaultDisplay()) sync(display);
 }
 
-// The child of the root that holds window.
+// While it lives, an X error on our own connection is recorded instead of going to the installed
+// handler, which may end the process; the failing call then returns zero or null. Errors of other
+// connections still go to the handler installed before. One trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    display_ = d;
+    code_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::Record);
+  }
+  // The requests made under the trap all wait for their replies, so no error is still to come.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Xlib's text for the first error recorded.
+  std::string Describe() const {
+    if (code_ == Success) return "no X error was reported";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Record(Display* d, XErrorEvent* event) {
+    if (d != display_) return previous_(d, event);
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  // Static because Xlib hands no data of ours to the handler.
+  static Display* display_;
+  static int code_;
+  static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+int ErrorTrap::code_ = Success;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// The empty result of a failed read, with the reason on stderr.
+ScreenPixels Unread(const std::string& reason) {
+  std::fprintf(stderr, "ReadScreenPixels: %s\n", reason.c_str());
+  return ScreenPixels();
+}
+
+// The child of the root that holds window; 0 when it cannot be found.
 Window TopOf(Display* d, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   // Climbs parent by parent until the parent is the root, so the result is the frame a window
-  // manager reparented the window into, or the window itself; on a failed query the last window
-  // reached is returned.
+  // manager reparented the window into, or the window itself.
   while (XQueryTree(d, window, &root, &parent, &children, &count)) {
     if (children) XFree(children);
     if (parent == root || parent == 0) return window;
     window = parent;
   }
-  return window;
+  return 0;
 }
 
-// Whether a viewable window stacked above top overlaps the rectangle.
-bool CoveredAbove(Display* d, Window top, int x, int y, int width, int height) {
+// Stores in result whether a viewable window stacked above top overlaps the rectangle. False when
+// that cannot be told: the root's children cannot be listed, or top is not among them.
+bool FindCover(Display* d, Window top, int x, int y, int width, int height, bool* result) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -74,7 +124,8 @@
     covered = a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
   }
   if (children) XFree(children);
-  return covered;
+  *result = covered;
+  return above;
 }
 
 // Counts trailing zero bits: 0xff00 gives 8, and a zero mask gives 0.
@@ -93,17 +144,27 @@
   ScreenPixels pixels;
   Display* d = OwnDisplay();
   const Window window = XWindowOf(topLevel);
-  if (!d || !window) return pixels;
+  if (!d) return Unread(std::string("cannot connect to the X server '") + XDisplayName(nullptr) + "'");
+  if (!window) return Unread("the given window has no X window");
   SyncToolkit();
+  // Only now, so that errors of the toolkit's own requests are handled as ever.
+  const ErrorTrap trap(d);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return pixels;
+  if (!XGetWindowAttributes(d, window, &attributes))
+    return Unread("cannot get the window's attributes: " + trap.Describe());
+  if (attributes.map_state != IsViewable) return Unread("the window is not viewable");
   int x = 0;
   int y = 0;
   Window child = 0;
-  // Only x and y are used, as the window's origin for the cover test.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // Only x and y are used, as the window's origin for the cover test and the message below.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return Unread("cannot get the window's position on the screen: " + trap.Describe());
   XImage* image = XGetImage(d, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  // The server refuses, among others, a rectangle that is partly off the screen.
+  if (!image)
+    return Unread("cannot fetch the window's " + std::to_string(attributes.width) + "x" +
+                  std::to_string(attributes.height) + " pixels at (" + std::to_string(x) + "," +
+                  std::to_string(y) + "): " + trap.Describe());
   const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
   pixels.image.Create(attributes.width, attributes.height);
   for (int row = 0; row < attributes.height; ++row)
@@ -120,7 +181,10 @@
       pixels.image.SetRGB(col, row, rgb[0], rgb[1], rgb[2]);
     }
   XDestroyImage(image);
-  pixels.covered = CoveredAbove(d, TopOf(d, window), x, y, attributes.width, attributes.height);
+  // Without the stacking order nobody can say whose pixels these are.
+  const Window top = TopOf(d, window);
+  if (!top || !FindCover(d, top, x, y, attributes.width, attributes.height, &pixels.covered))
+    return Unread("cannot find the window in the stacking order: " + trap.Describe());
   return pixels;
 }
 
